When the process on the view's name has a hidden program, the reason why it is no window always says that it holds no lock on the port, even if it does hold the lock. That sends an admin who looks for the port's holder the wrong way. The reason should tell the truth about the lock in both cases, with and without --window-user.

For a process with `ProgramBasis::None` and `exeHidden` set, `viewSquatter` picks its reason by one question only: whether `windowUsers` is empty. Both texts state that the process holds no lock on the port, yet `fetched.holdsLock` is never consulted. The texts assume that a missing lock is the only way for a hidden program to go unrecognised. `programBasis` accepts a hidden executable only when the process has the program's name and also holds the lock, so a lock holder with another name ends up with `None` too.

Take a process named `minicom` with `exeHidden` true, `basis` `None`, `holdsLock` true and an empty `windowUsers`. Today the reason is "its program is hidden from this user, and it holds no lock on the port", which is false. With the lock taken into account it becomes "its program is hidden from this user, and it is not seen to have the brovik program's name, though it holds the lock on the port". The same process with `holdsLock` false keeps the present text word for word.

I say "not seen to have" the name because the name may also have been unreadable, in which case the command is told as "?". Two conditions now decide between four texts, so I put the choice into a small helper, `hiddenReason`, next to `vouchedByItsUser`. Nesting it in the branch would bury the other two reasons. Each text stays a whole sentence part, because phrases glued together from pieces translate badly. The two new texts show in English until the catalogs have them.

Only the reason's wording changes: which processes count as windows is decided before this point. `check_run.cpp` puts the text of `squatterText` into the report's notes, so the corrected reason reaches the admin there. A test should pin all four combinations of `holdsLock` and an empty or non-empty `windowUsers`, using a uid outside the list for the non-empty ones.

@@ -111,6 +111,23 @@
   return fetched.exeHidden && !windowUsers.empty() && namedUser(fetched.uid, windowUsers);
 }
 
+// Why a process whose program is hidden from this user is no window. One that holds the port's
+// lock failed by its process name, so its lock is told rather than denied.
+const char* hiddenReason(const FetchedLineView& fetched, const std::vector<uid_t>& windowUsers) {
+  if (fetched.holdsLock) {
+    return windowUsers.empty()
+               ? _("its program is hidden from this user, and it is not seen to have the brovik "
+                   "program's name, though it holds the lock on the port")
+               : _("its program is hidden from this user, and it is not seen to have the brovik "
+                   "program's name nor runs as a --window-user user, though it holds the lock on "
+                   "the port");
+  }
+  return windowUsers.empty()
+             ? _("its program is hidden from this user, and it holds no lock on the port")
+             : _("its program is hidden from this user, and it holds no lock on the port "
+                 "nor runs as a --window-user user");
+}
+
 }  // namespace
 
 bool isWindow(const FetchedLineView& fetched, const std::vector<uid_t>& windowUsers) {
@@ -143,10 +160,7 @@
   // looked at and not recognised, and the hint about --window-user appears only when that list is
   // in use.
   if (fetched.basis == ProgramBasis::None && fetched.exeHidden) {
-    s.reason = windowUsers.empty()
-                   ? _("its program is hidden from this user, and it holds no lock on the port")
-                   : _("its program is hidden from this user, and it holds no lock on the port "
-                       "nor runs as a --window-user user");
+    s.reason = hiddenReason(fetched, windowUsers);
   } else if (fetched.basis == ProgramBasis::None) {
     s.reason = _("it is not seen to run the brovik program");
   } else {
